The cancel tests for the card prompt only cancel by tapping the bar item labelled Cancel, though that item also stands where a person goes back. The alert test says the read is left running, yet it ends without showing that the read can still be cancelled, and it covers only an alert closed by its button. I want cancelling by going back covered too, an alert taken away in code covered both animated and not, and proof after each alert case that a cancel still stops the read and reports state 2.

The prompt has one job during a read: to let the person stop it without closing itself. Today CancelStopsTheReadAndLeavesClosingToTheCaller drives that with driver.tapBarItem("Cancel") and then expects one stopSwipe and the states 请刷卡 with 1 and 已取消 with 2. That pins the label route. It says nothing about the other gesture a person would naturally use on a pushed screen, which is going back.

Going back matters here because of how the bar works. The driver's back() takes the screen's left bar item if the screen set one, and the system back button otherwise. The prompt does set a left item, labelled Cancel. If the prompt ever moved Cancel to the right side, tapBarItem("Cancel") would probably still find it, while back() would fall through to the system button and could close the prompt with the read still running. The present test could pass through that change.

The alert test has a different weakness. Its name promises that the read is left running, but its last checks are all about absence: no stopSwipe, the same top screen and only state 1 recorded. A prompt that quietly lost its connection to the read when the alert closed would satisfy all of them. The direct evidence that a read is still running is that cancelling it works, so I want the test to finish with a cancel and look for the stop and state 2.

It also covers only one way for an alert to go. PopupView offers dismissWithClickedButtonIndex for dismissal in code, which sends no click, only the dismissal calls. When it is animated, the delegate hears the final call once the run loop turns; when it is not, it hears it at once. The prompt is the delegate, so both orders reach it, and neither should count as a cancel.

For the two cancel gestures I make SwipeCancelTest a parameterised fixture, as SwipePictureTest already is. Its parameter, CancelWay, holds a name and a plain function pointer that takes a ui::Driver. The alternative is a second copy of each test with back() in place of the tap, but the expectations have to be identical for both gestures, and copies can drift apart. A parameter states that the outcome does not depend on the gesture. The name goes through a name generator, so a failure says BarItem or Back instead of an index.

The existing alert test moves to TEST_P along with the cancel test, since GetParam() can only be used inside a TEST_P. That suits the purpose, because the closing cancel can then use the same parameter. The current checks stay as they are, and the cancel comes after them, so the zero count of stopSwipe is still read before anything asks for a stop.

The withdrawn alert gets its own test. It shows an alert twice over the same prompt, first dismissed with animated true and then with false, running the loop until idle after each. I check isVisible() before each dismissal, because an alert that never appeared would make the rest pass for no reason. Afterwards isShown() must be false, stopSwipe must still be at 0 and the prompt must still be on top. The states are compared once after both rounds, since the list only grows, so a stray state from either round would show there.

Taking the Back case through the first test: startRead() gives the prompt and the states hold 请刷卡 with 1. Under the present lines that input does not exist, because the tap is fixed in the body. Under the new lines back() triggers the left item, stopSwipe is counted once, the states become 请刷卡 with 1 followed by 已取消 with 2, and the prompt remains the top screen. For the alert closed by 确定, the present test stops at a count of 0 and one state; the new one goes on to a count of 1 and two states.

I leave out a system cancel of the alert. PopupView gives that to the delegate's alertViewCancel first and falls back to a tap on the cancel button, so what it does depends on whether the prompt implements that call, which would have to be checked first. I also do not test cancelling twice, since the number of stops the facade should then pass on is not something these tests establish.

The file already uses ui::AlertView, and the new lines call more of it and name ui::Driver directly, so I include both headers instead of relying on the test support header to bring them in. The comment at the top of the file should also say that the cancel tests run once per gesture. Nothing outside the tests has to change, because back() and dismissWithClickedButtonIndex already exist.

@@ -4,7 +4,8 @@
  * save a type, start the shared facade, push the screen and compare its frames with those decoded
  * from the bundled gif. The cancel tests put a fake reader adapter behind the same facade, and
  * states travel from the adapter through the facade into the fixture's list. The fixture pushes
- * the prompt itself when state 1 arrives, so the prompt's closing is left to it as well.
+ * the prompt itself when state 1 arrives, so the prompt's closing is left to it as well. The
+ * cancel tests run once with Cancel tapped by its label and once with the person going back.
  */
 #include "checkout/swipe_view_controller.h"
 
@@ -17,7 +18,9 @@
 #include "app/widgets/sv_gif_view.h"
 #include "platform/audio/audio_session.h"
 #include "platform/foundation/bundle.h"
+#include "platform/ui/alert.h"
 #include "platform/ui/class_registry.h"
+#include "platform/ui/driver.h"
 #include "platform/ui/image.h"
 #include "readers/facade/qk_pos_manager.h"
 #include "tests/checkout/reader_screens_test_support.h"
@@ -105,9 +108,16 @@
   EXPECT_NE(all[1].back()->pixels(), all[2].back()->pixels());
 }
 
+// One way for a person to cancel from the prompt, and the name its tests carry.
+struct CancelWay {
+  const char* name;
+  void (*act)(ui::Driver& d);
+};
+
 // A card read on an audio swiper, with the caller's part played by the test:
 // it pushes the prompt on state 1 and records the states.
-class SwipeCancelTest : public ReaderScreensTest {
+class SwipeCancelTest : public ReaderScreensTest,
+                        public ::testing::WithParamInterface<CancelWay> {
  protected:
   void SetUp() override {
     ReaderScreensTest::SetUp();
@@ -150,12 +160,12 @@
   std::vector<std::pair<std::string, int>> states;
 };
 
-TEST_F(SwipeCancelTest, CancelStopsTheReadAndLeavesClosingToTheCaller) {
+TEST_P(SwipeCancelTest, CancelStopsTheReadAndLeavesClosingToTheCaller) {
   auto prompt = startRead();
   ASSERT_TRUE(prompt) << driver.screen();
   EXPECT_EQ(prompt->title(), "请刷卡");
 
-  driver.tapBarItem("Cancel");
+  GetParam().act(driver);
   EXPECT_EQ(reader->count("stopSwipe"), 1);
   std::vector<std::pair<std::string, int>> expected{{"请刷卡", 1}, {"已取消", 2}};
   // State 2 reaches the same callback as state 1 did, but the fixture pushes only on state 1, so
@@ -164,7 +174,7 @@
   EXPECT_EQ(driver.topScreen(), prompt) << "the prompt does not close itself";
 }
 
-TEST_F(SwipeCancelTest, AnAlertOfThePromptGoingAwayLeavesTheReadRunning) {
+TEST_P(SwipeCancelTest, AnAlertOfThePromptGoingAwayLeavesTheReadRunning) {
   auto prompt = startRead();
   ASSERT_TRUE(prompt) << driver.screen();
   // The prompt is the alert's delegate, so it can be told when the alert closes. That must not
@@ -177,6 +187,41 @@
   EXPECT_EQ(reader->count("stopSwipe"), 0);
   EXPECT_EQ(driver.topScreen(), prompt);
   EXPECT_EQ(states, (std::vector<std::pair<std::string, int>>{{"请刷卡", 1}}));
-}
+
+  // The read is still there to be cancelled.
+  GetParam().act(driver);
+  EXPECT_EQ(reader->count("stopSwipe"), 1);
+  EXPECT_EQ(states, (std::vector<std::pair<std::string, int>>{{"请刷卡", 1}, {"已取消", 2}}));
+}
+
+TEST_P(SwipeCancelTest, AnAlertOfThePromptWithdrawnInCodeLeavesTheReadRunning) {
+  auto prompt = startRead();
+  ASSERT_TRUE(prompt) << driver.screen();
+  // No button is clicked here. Animated, the prompt hears that the alert went once the run loop
+  // turns; otherwise it hears it at once.
+  for (bool animated : {true, false}) {
+    auto alert = std::make_shared<ui::AlertView>(
+        "提示", "请将卡片靠近读卡器", std::weak_ptr<ui::AlertViewDelegate>(prompt), "确定");
+    alert->show();
+    ASSERT_TRUE(alert->isVisible()) << "animated: " << animated;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), animated);
+    env.runUntilIdle();
+    EXPECT_FALSE(alert->isShown()) << "animated: " << animated;
+    EXPECT_EQ(reader->count("stopSwipe"), 0) << "animated: " << animated;
+    EXPECT_EQ(driver.topScreen(), prompt) << "animated: " << animated;
+  }
+  EXPECT_EQ(states, (std::vector<std::pair<std::string, int>>{{"请刷卡", 1}}));
+
+  GetParam().act(driver);
+  EXPECT_EQ(reader->count("stopSwipe"), 1);
+  EXPECT_EQ(states, (std::vector<std::pair<std::string, int>>{{"请刷卡", 1}, {"已取消", 2}}));
+}
+
+// Cancel is the prompt's left bar item, which is what going back uses, so both must act alike.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwipeCancelTest,
+    ::testing::Values(CancelWay{"BarItem", [](ui::Driver& d) { d.tapBarItem("Cancel"); }},
+                      CancelWay{"Back", [](ui::Driver& d) { d.back(); }}),
+    [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
